The random comparisons of the bulk runs with the reference loop leave gaps. In the generated documents, an illegal byte, stray escape or hex notation only ever lands behind a run of pairs, so ASCII runs are never interrupted by one and no pair run resumes after one. The random behaviour words never ask for unassigned positions to fail. The suites also ignore the state a conversion leaves in its descriptor, such as the designation and the disposition counters. Cover these cases and compare that state, so that a faulty run cannot pass because its output happens to be right.

I start with `document_text`, because its fault is the easiest to miss. Each round of the loop writes `ESC ( B`, a stretch of ASCII, an entry of `designations`, and a stretch of pairs. Only then does it append an entry of `oddities`, one time in ten. The next round begins with `ESC ( B` again, so an oddity always sits between the last pair and that escape sequence.

Two things follow. An ASCII stretch never contains an illegal byte, a foreign escape or a notation. A pair stretch never continues after one either, because the ASCII designation comes right behind it. Stopping in the middle of a run and picking it up again is where bulk code is most likely to go wrong, and the document test hardly exercises it.

The notations suffer most. The entries of `designations` are probably all double-byte ones, since pairs follow them. After such a designation the six bytes of `IL--41` are simply three pairs, `IL`, `--` and `41`, all within the double-byte range. Restoration of a notation probably applies only to ASCII text, so those two entries of `oddities` most likely never act as notations in a document.

An example makes this concrete. Take a round with the ASCII characters `ab`, the designation `ESC $ B`, the pairs 30 21 and 30 22, and the oddity `IL--41`. The present lines can only produce `ESC ( B a b ESC $ B 30 21 30 22 IL--41`. With an insertion point chosen inside the ASCII stretch, the same material can also become `ESC ( B a IL--41 b ESC $ B 30 21 30 22`, where the notation interrupts ASCII text and a plain character follows it.

I add a small lambda, `oddity_within`, which takes the number of units in the run just written and the size of one unit. It steps back a random number of whole units from the end of `t`, between zero and all of them, and inserts the oddity there. For three pairs and a step of two, the insertion point lies 4 bytes before the end, between the first and the second pair. An empty run gives a step of zero, so the oddity lands directly behind the designation. The position therefore never reaches back into the escape sequence.

The step and the choice of oddity both draw from `rng`, and the order in which function arguments are evaluated is unspecified. I compute the step in its own statement so that the same seed gives the same documents with every compiler. I keep the existing append behind the pairs as it is, because an incomplete escape directly in front of `ESC ( B` is a useful case of its own. The two new insertions happen one time in twenty each, so the documents still hold long undisturbed runs and behaviour words without an illegal disposition do not stop much earlier than today.

One oddity, the lone byte 0x21, shifts the pairing of everything behind it when it lands inside a pair run. That is acceptable. The test states no expected output of its own, it only asks that both loops treat the same bytes the same way, and the shifted bytes all stay in the double-byte range up to the next escape.

The second gap is in `random_behavior`. Its table holds eight bits, from 0x0002 to 0x4000, and `ICV_NONIDENT_FAIL` is not among them. That bit makes an unassigned position fail the call with EILSEQ and takes precedence over the other non-identical bits, so it changes what a run must do at such a cell. I set it one time in six rather than adding it to the table, where it would come up one time in three. A conversion with this bit ends at the first unassigned position, and too many of those would cost coverage of the text behind it. The document test masks its words with `~0x3600`, which leaves this bit alone, so both random tests receive it.

The third gap is in what gets compared. The random text test checks output, result, errno, consumed input, `count` and the number of calls. The document test does not even check the number of calls, nor whether the reference loop's own calls passed their checks. Neither looks at `end`, the copy of the descriptor that `stream_result` already carries.

This matters because the per-call checks do not catch every wrong counter. Take the text `a`, 0x80, `b` with behaviour 0x0100, which discards illegal input. Both loops should write FF FE 61 00 62 00 and return 0, and the reference loop should leave `illegal_discarded` at 1. A run that drops the byte without counting it produces the same output, result and `count`. `check_counters` leaves discarded illegal input out of its sum, so it does not object either. Under the present assertions that run passes; with the final descriptors compared, the assertion on `illegal_discarded` sees 0 against 1 and fails.

The fields to compare follow from `check_same`, which already defines what two loops must agree on after a single call: designation, `bom_written` and the seven disposition counters. Two fields need a condition. `failed_nonident` means something only when the last failure is EILSEQ, and the carried history is kept only where a hex disposition can replay it. For the history I compare `replay_signature` instead of the raw bytes, because two histories may rightly differ in bytes that no replay can reach. Comparing the whole struct with `memcmp` would be shorter, but it would trip over exactly those bytes and over padding.

I considered moving the random tests to `twin_call`, which does compare descriptors after every call. It handles one call only, however, and I would have to rebuild the splitting, the waits and the growing room around it. The stream driver already does that work. Since the results of every call are compared as well, the final state is enough to expose a wrong field that a single call leaves behind and later calls do not repair.

Both random tests can then share `same_as_the_reference_loop`, which takes the behaviour word as a last parameter with a default of 0, so the directed tests keep calling it as they do. It has to stand in front of the first test for that. It goes through `assert_same_conversion`, which runs `assert_same_stream` and adds `count`, the reference loop's own checks and the descriptor comparison. `takes_all_as_the_reference_loop` uses the same function and keeps its check that all input is consumed. No present assertion is lost, and the document test gains the number of calls and every call's result.

The failure messages need some care. The random tests print the behaviour word today, while `assert_same_stream` prints only split, room and text. A `SCOPED_TRACE` with the behaviour word inside the shared function keeps it, and it now accompanies any failing assertion, not just a difference in output. The tests should pin down equality with the reference loop and nothing more, so I add no fixed expected bytes. Every new assertion rests on agreement that `check_same` already demands for one call.

@@ -40,10 +40,52 @@
 
 int32_t random_behavior(std::mt19937 &rng) {
     static const int32_t bits[] = {0x0002, 0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000};
-    int32_t w = 0;
+    // Rarer than the others: with it a conversion ends at the first unassigned position.
+    int32_t w = rng() % 6 == 0 ? ICV_NONIDENT_FAIL : 0;
     for (int32_t b : bits)
         if (rng() % 3 == 0) w |= b;
     return w;
+}
+
+// What the two descriptors hold after the last call, by the rules check_same has
+// for one call: a run may write the right bytes and still leave a wrong
+// designation or a disposition uncounted.
+void assert_same_end(const stream_result &fast, const stream_result &ref) {
+    const icv_descriptor &f = fast.end, &r = ref.end;
+    ASSERT_EQ(f.designation, r.designation);
+    ASSERT_EQ(f.bom_written, r.bom_written);
+    ASSERT_EQ(f.illegal_discarded, r.illegal_discarded);
+    ASSERT_EQ(f.illegal_replaced, r.illegal_replaced);
+    ASSERT_EQ(f.illegal_hex, r.illegal_hex);
+    ASSERT_EQ(f.truncated_replaced, r.truncated_replaced);
+    ASSERT_EQ(f.nonident_replaced, r.nonident_replaced);
+    ASSERT_EQ(f.nonident_discarded, r.nonident_discarded);
+    ASSERT_EQ(f.nonident_hex, r.nonident_hex);
+    if (ref.err == EILSEQ) {
+        ASSERT_EQ(f.failed_nonident, r.failed_nonident);
+    }
+    // Kept only where a hex disposition can replay it.
+    if (r.behavior & (ICV_ILLEGAL_REPLACE_HEX | ICV_NONIDENT_REPLACE_HEX)) {
+        ASSERT_EQ(replay_signature(f.carried_history), replay_signature(r.carried_history));
+    }
+}
+
+// Everything two conversions of one text must agree in: the stream
+// (assert_same_stream), the count and the descriptor at the end.
+void assert_same_conversion(const stream_result &fast, const stream_result &ref, size_t split, size_t room,
+                            const bytes &text) {
+    ASSERT_NO_FATAL_FAILURE(assert_same_stream(fast, ref, split, room, text));
+    ASSERT_EQ(fast.count, ref.count);
+    ASSERT_TRUE(ref.guards_ok) << ref.problem;
+    ASSERT_NO_FATAL_FAILURE(assert_same_end(fast, ref));
+}
+
+// The runs against the reference loop on one text, first split, room and behaviour word.
+void same_as_the_reference_loop(qeb_iconv_fn runs, const bytes &text, size_t split, size_t room,
+                                int32_t behavior = 0) {
+    SCOPED_TRACE("behavior " + std::to_string(behavior));
+    assert_same_conversion(convert_stream(text, behavior, split, room, runs),
+                           convert_stream(text, behavior, split, room, qeb_iconv_reference), split, room, text);
 }
 
 class FastPath : public on_every_run_variant {};
@@ -55,16 +97,7 @@
         const int32_t behavior = random_behavior(rng);
         const size_t split = text.empty() ? 0 : rng() % (text.size() + 1);
         const size_t room = rng() % 3 == 0 ? 4096 : rng() % 40;
-        const stream_result fast = convert_stream(text, behavior, split, room, runs());
-        const stream_result ref = convert_stream(text, behavior, split, room, qeb_iconv_reference);
-        ASSERT_EQ(hex(fast.out), hex(ref.out)) << "text " << hex(text) << " behavior " << behavior;
-        ASSERT_EQ(fast.rc, ref.rc);
-        ASSERT_EQ(fast.err, ref.err);
-        ASSERT_EQ(fast.consumed, ref.consumed);
-        ASSERT_EQ(fast.count, ref.count);
-        ASSERT_EQ(fast.calls, ref.calls);
-        ASSERT_TRUE(fast.guards_ok) << fast.problem;
-        ASSERT_TRUE(ref.guards_ok) << ref.problem;
+        ASSERT_NO_FATAL_FAILURE(same_as_the_reference_loop(runs(), text, split, room, behavior));
     }
 }
 
@@ -77,10 +110,18 @@
     static const char *oddities[] = {"\x1b(J", "\x1b$(", "\x1b", "\x0e", "\x0f", "\x80", "\xff",
                                      "IL--41", "NI--E3", "\x21", "\x7f", "\x1b$A"};
     bytes t;
+    // An oddity in front of any unit of the run just written, or behind its last
+    // one, so that runs are also interrupted and taken up again.
+    const auto oddity_within = [&](size_t units, size_t unit_size) {
+        const size_t back = rng() % (units + 1) * unit_size;
+        t.insert(t.size() - back, oddities[rng() % 12]);
+    };
     while (t.size() < target) {
         const size_t ascii = rng() % 4 == 0 ? rng() % 300 : rng() % 40;
         t += "\x1b(B";
         for (size_t i = 0; i < ascii; ++i) t.push_back(rng() % 16 == 0 ? '\n' : static_cast<char>(0x20 + rng() % 0x5F));
+        // Only here do the notations stand in ASCII text.
+        if (rng() % 20 == 0) oddity_within(ascii, 1);
         t += designations[rng() % 6];
         const size_t pairs = rng() % 4 == 0 ? rng() % 200 : rng() % 30;
         for (size_t i = 0; i < pairs; ++i) {
@@ -89,6 +130,7 @@
             t.push_back(static_cast<char>(plain ? 0x30 + rng() % 0x1F : 0x21 + rng() % 94));
             t.push_back(static_cast<char>(0x21 + rng() % 94));
         }
+        if (rng() % 20 == 0) oddity_within(pairs, 2);
         if (rng() % 10 == 0) t += oddities[rng() % 12];
     }
     return t;
@@ -102,30 +144,16 @@
         const int32_t behavior = rng() % 2 ? random_behavior(rng) & ~0x3600 : random_behavior(rng);
         const size_t split = rng() % 2 ? text.size() : rng() % (text.size() + 1);
         const size_t room = rng() % 2 ? 2 * text.size() + 64 : 64 + rng() % 1024;
-        const stream_result fast = convert_stream(text, behavior, split, room, runs());
-        const stream_result ref = convert_stream(text, behavior, split, room, qeb_iconv_reference);
-        ASSERT_EQ(hex(fast.out), hex(ref.out))
-            << "behavior " << behavior << " split " << split << " room "
-            << room << " text " << hex(text);
-        ASSERT_EQ(fast.rc, ref.rc);
-        ASSERT_EQ(fast.err, ref.err);
-        ASSERT_EQ(fast.consumed, ref.consumed);
-        ASSERT_EQ(fast.count, ref.count);
-        ASSERT_TRUE(fast.guards_ok) << fast.problem;
-    }
-}
-
-// The runs against the reference loop on one text, first split and room (assert_same_stream).
-void same_as_the_reference_loop(qeb_iconv_fn runs, const bytes &text, size_t split, size_t room) {
-    assert_same_stream(convert_stream(text, 0, split, room, runs),
-                       convert_stream(text, 0, split, room, qeb_iconv_reference), split, room, text);
-}
-
-// The same in one call with room for all of it, which the runs take whole.
+        ASSERT_NO_FATAL_FAILURE(same_as_the_reference_loop(runs(), text, split, room, behavior));
+    }
+}
+
+// The runs against the reference loop in one call with room for all of the text,
+// which the runs take whole.
 void takes_all_as_the_reference_loop(qeb_iconv_fn runs, const bytes &text) {
     const size_t room = 2 * text.size() + 64;
     const stream_result fast = convert_stream(text, 0, text.size(), room, runs);
-    ASSERT_NO_FATAL_FAILURE(assert_same_stream(
+    ASSERT_NO_FATAL_FAILURE(assert_same_conversion(
         fast, convert_stream(text, 0, text.size(), room, qeb_iconv_reference), text.size(), room, text));
     ASSERT_EQ(fast.consumed, text.size());
 }
